Whole-number tweens do not cover the range of `int`. Once a value's size passes 16,777,216, a counter can start or land on a neighbouring number: a tween to 20,000,001 ends at 20,000,000. A speed-based tween between two close large numbers can also finish immediately, because its distance comes out as zero. Large scores and currency totals should start and end exactly on their values, take the time their speed implies, and stop at the limits of `int` when an ease swings past them. Whole-number tweens whose two ends are within 16,777,216 of zero must keep today's values.

`ApplyAt` sets every property track the same way: it calls `Interpolation::Lerp(p.start, p.end, e)` and hands the result to the setter. For a `PropertyTrack<int>` that picks the whole-number overload, which converts both ends to `float`, interpolates, and rounds to the nearest whole number with halves going to the even neighbour. That is fine for small numbers. A `float` has 24 significant bits, though, so past 2^24, which is 16,777,216, several whole numbers share one `float` and the conversion itself picks the wrong one.

The damage shows at the ends, where players look. Take a tween from 0 to 20,000,001. At `e` = 1 the end has already become 20,000,000 as a `float`, so the setter receives 20,000,000 and the counter stays one short. A large start value has the same problem: a tween starting at 100,000,003 sets 100,000,000 at `e` = 0, a visible step back before any progress is made.

Speed-based tweens lose more than a digit. `Initialize` computes `r.duration` from `Interpolation::Distance(track.start, track.end)`, and the whole-number distance also converts each end to `float` before subtracting. From 100,000,000 to 100,000,003 both ends become 100,000,000, so the distance is 0. At a speed of 1 per second the duration is 0 instead of 3 seconds, and the tween is over as soon as it starts.

There is also a range problem. The largest `int`, 2,147,483,647, becomes 2,147,483,648 as a `float`, and converting that back to `int` is undefined behaviour. An ease such as `Ease::OutBack`, which goes about ten percent past the end, gets there sooner: a counter heading for 2,000,000,000 passes through roughly 2,200,000,000. With exact arithmetic that overshoot is still out of range, so the result has to be clamped to the limits of `int` before the conversion.

A `double` holds every 32-bit `int` exactly, so interpolating in `double` solves the endpoint problem. I keep the form `a * (1 - t) + b * t`, because with `t` at 0 or 1 it gives the start or the end with no rounding. `std::nearbyint` on the `double` keeps halves going to the even neighbour, so the rounding rule does not depend on the size of the number.

The tempting simplification is to use `double` for every whole-number tween, but that would change values that callers get today. From 0 to 5 at `e` = 0.1, the product in `float` is exactly 0.5 and rounds to 0. In `double` the same `e` is slightly above 0.1, the product is slightly above 0.5, and it rounds to 1. So `LerpWhole` still calls `Interpolation::Lerp` when both ends are within 2^24 of zero, and uses `double` otherwise. The choice depends only on the two ends, not on progress, so a tween does not switch arithmetic halfway.

I could change the shared interpolation functions instead, but they are pure helpers with a documented rule for whole numbers, and the need here comes from how tracks are applied and measured. A non-template `operator()` for `PropertyTrack<int>` beside the generic one is enough: overload resolution prefers it for whole numbers, and the other property types still go through the template. `TrackDistance` follows the same pattern, with a general template for the other tracks and one overload for `PropertyTrack<int>`.

The distance needs no threshold. Subtracting in `std::int64_t` cannot overflow for two `int` values, and the exact gap becomes a `float` only at the end. For ends within 2^24 the old code also had exact operands and rounded their difference once, so the result is identical. For 100,000,000 to 100,000,003 the gap is now 3, and a speed of 1 gives 3 seconds. A very wide gap still rounds when it becomes a `float`, but that error is tiny relative to the gap and does not matter for a duration.

Eased progress stays a `float`, so a counter running to two billion still moves in coarse steps between its ends. That is invisible at such sizes, and both ends are exact. Intermediate values of large tweens may differ slightly from today's, which is the purpose of the change. Restart loops and rewinding probably apply progress 0 through the same visitor, in which case they return to the exact large start value as well; a sequence test should confirm that.

Tests should check that 0 to 20,000,001 ends on 20,000,001, that a start of 100,000,003 is set unchanged at progress 0, and that the speed-based case above is still running after one second. Another should tween to the largest `int` with `Ease::OutBack` and check that the value never goes beyond it or wraps to a negative number. One small tween, such as 0 to 5, should be checked at a progress where `float` and `double` round differently, so that the existing behaviour for ordinary counters stays fixed.

@@ -1,5 +1,6 @@
 // How tweens and sequences move through time: delays, start values, runs and loops, the
-// lazy layout of sequences, and rewinding for restart loops.
+// lazy layout of sequences, and rewinding for restart loops. Whole numbers too large for a
+// float to hold exactly are interpolated and measured here without losing digits.
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -9,10 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace rg::platform {
 namespace {
+
+// Up to this size (2^24) every whole number is exactly a float; past it neighbours share one.
+constexpr int kFloatExactInt = 1 << std::numeric_limits<float>::digits;
+
+bool FitsFloat(int v) {
+    return v >= -kFloatExactInt && v <= kFloatExactInt;
+}
+
+// A whole number between `a` and `b`, exactly `a` at 0 and exactly `b` at 1 over the whole range
+// of int. Rounds to nearest, halves to even.
+int LerpWhole(int a, int b, float e) {
+    // Not always in double: the two round differently near halves (0 to 5 at 0.1f is 0 in float
+    // and 1 in double), and ordinary tweens keep the float values.
+    if (FitsFloat(a) && FitsFloat(b)) return Interpolation::Lerp(a, b, e);
+    const double t = e;
+    const double value =
+        std::nearbyint(static_cast<double>(a) * (1.0 - t) + static_cast<double>(b) * t);
+    // The back eases swing past the ends, which may leave the range of int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// How far a speed-based tween has to go.
+template <typename Track>
+float TrackDistance(const Track& track) {
+    return Interpolation::Distance(track.start, track.end);
+}
+
+// Subtracts before going to float, so that two large numbers close together stay apart.
+float TrackDistance(const PropertyTrack<int>& track) {
+    const std::int64_t gap =
+        static_cast<std::int64_t>(track.end) - static_cast<std::int64_t>(track.start);
+    return static_cast<float>(gap < 0 ? -gap : gap);
+}
 
 // Sets the value at eased progress `e`.
 struct ApplyAt {
@@ -22,6 +60,10 @@
     template <typename T>
     void operator()(PropertyTrack<T>& p) const {
         p.set(Interpolation::Lerp(p.start, p.end, e));
+    }
+    // Preferred over the template for whole numbers, which may be too large for a float.
+    void operator()(PropertyTrack<int>& p) const {
+        p.set(LerpWhole(p.start, p.end, e));
     }
     void operator()(JumpTrack& j) const {
         j.set(Interpolation::Jump(j.start, j.end, j.power, j.jumps, e));
@@ -93,8 +135,7 @@
                     track.points = ShakePoints(track, static_cast<float>(r.duration));
                 } else {
                     if (r.speedBased)
-                        r.duration =
-                            SpeedDuration(r, Interpolation::Distance(track.start, track.end));
+                        r.duration = SpeedDuration(r, TrackDistance(track));
                 }
             }
         },
